The preview test helpers count polls instead of measuring time when they wait for the engine's worker. On a machine with coarse sleeps, a stuck worker can therefore hold a test far longer than intended. A wait that runs out also says nothing useful: a paced frame reports only that `waitIdle()` was false, and a preview engine whose worker never started just looks not ok. Bound both waits by elapsed time, five seconds for the start and ten for idling. Make a paced frame's failure report the worker's state, and make a worker that fails to start a test failure of its own.

Both waits are loops over a fixed number of polls. `waitWorkerStarted` checks `workerStarted()` up to 5000 times with `usleep(1000)` in between, and `waitIdle` checks its condition up to 20000 times with `usleep(500)`. Multiplied out, that is 5 s and 10 s, but `usleep` only promises a minimum. The real limit is the number of polls times whatever one sleep and one check actually cost.

If each sleep takes 5 ms because timers are coarse or the machine is loaded, the start wait gives up after about 25 s and the idle wait after about 100 s. That only matters when the worker is stuck, but a stuck worker is exactly the case the limit exists for. A test that paces several frames pays the idle limit once per frame, because `processPaced` uses a non-fatal `EXPECT_TRUE` and carries on. With a deadline taken from `std::chrono::steady_clock`, the same two waits end after about 5 s and 10 s, plus at most one sleep and one check.

The present loops also have a small flaw at their end. After the last failed check they sleep once more and then return false without looking again, so a worker that becomes idle during that final sleep is reported as not idle. I want the new loop to decide whether the deadline has passed before it evaluates the condition, and to give up only if that evaluation fails too. Suppose a check at 9.9998 s fails and the next poll comes at 10.0004 s, with the worker idle by then. The deadline has passed, but the condition holds, so the wait returns true. The same order helps when the test thread is descheduled across the deadline.

I considered keeping the two loops and comparing clock values in each. That would duplicate the deadline logic, including the order of the last check, which is easy to get wrong in one copy. A single file-local template, `pollUntil`, takes the condition and the limit, and each wait then becomes one condition. Waiting on `m_semDone` or on a condition variable would avoid polling altogether, but the first is protected in the thread base class and the second would need support inside the engine, which is too much for a test helper.

Both waits can share one poll interval of 500 microseconds. The idle wait already uses that value, and the start wait merely notices a started worker a little sooner than with its 1 ms sleep. With `std::this_thread::sleep_for` doing the sleeping, `unistd.h` has no further purpose among the includes.

The second need is a readable failure. `EXPECT_TRUE(waitIdle())` says that the value was false, which does not separate a worker busy in a search from one that never took its wake-up. Those are the two halves of the idle condition, so the message should carry both numbers. For a worker stuck in its search it would read "after 10 s: working status 1, wake-ups not taken 0", and for a wake-up never taken the second number would be above 0. The state is read just after the wait has given up, so a worker that finishes in that instant can show two zeros. That is still informative, since it means slow rather than stuck.

In the constructor, `e` stays null both when the handle could not be created and when the worker did not start in time, so `ok()` cannot tell the two apart. I leave `ok()` as it is and add a non-fatal failure for the second case only. `ADD_FAILURE` is safe in a constructor because it does not return from it. A failed handle keeps its silent early return, because a test probably checks `ok()` itself there.

The functions keep their signatures and return values, and `waitIdle` still just answers false when time runs out, so tests that assert on it directly work as before. One cost is that a process paused in a debugger for longer than the limit can now run out of time, where counting polls would have tolerated the pause. I accept that for a bound that means what it says.

The existing preview and worker tests cover the successful path of both waits. The timeout path could be pinned by setting the working status of an idle engine to 1, then checking that `waitIdle` returns false and that roughly ten seconds have elapsed. Such a test would spend those ten seconds on every run, so I would try it by hand rather than keep it in the suite.

@@ -1,39 +1,68 @@
 #include "support/preview_support.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
 #include "api/image_descriptor.h"
 
+namespace {
+
+// Limits of the waits in elapsed time, however long a single sleep takes.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kIdleLimit{10};
+constexpr std::chrono::microseconds kPollInterval{500};
+
+// Polls done until it holds; false when limit has passed without it.  The
+// clock is read before the condition, so done is always checked once more
+// after the deadline: a test thread that slept across it still sees a worker
+// that made it meanwhile.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// The worker's state in words, for the message of a wait that ran out.
+std::string workerState(CFaceBeautyEngine& engine) {
+    return "working status " + std::to_string(engine.getWorkingStatus()) + ", wake-ups not taken " +
+           std::to_string(EngineProbe(engine).pendingWorkerWakeups());
+}
+
+}  // namespace
+
 bool waitWorkerStarted(CFaceBeautyEngine* e) {
-    for (int i = 0; i < 5000; ++i) {
-        if (EngineProbe(*e).workerStarted()) return true;
-        usleep(1000);
-    }
-    return false;
+    return pollUntil([e] { return EngineProbe(*e).workerStarted(); }, kStartLimit);
 }
 
 PreviewEngine::PreviewEngine() {
     if (!handle.ok()) return;
     CFaceBeautyEngine* engine = engineOfHandle(handle.handle);
-    if (waitWorkerStarted(engine)) e = engine;
+    if (waitWorkerStarted(engine)) {
+        e = engine;
+    } else {
+        ADD_FAILURE() << "the worker has not started after " << kStartLimit.count() << " s";
+    }
 }
 
 int PreviewEngine::process(OwnedFrame& frame) { return QRNFaceBeautyProcess(handle.handle, &frame.info); }
 
 bool PreviewEngine::waitIdle() {
     // Idle: the status is 0 and no wake-up is left for the worker to take.
-    for (int i = 0; i < 20000; ++i) {
-        if (e->getWorkingStatus() == 0 && EngineProbe(*e).pendingWorkerWakeups() == 0) return true;
-        usleep(500);
-    }
-    return false;
+    return pollUntil([this] { return e->getWorkingStatus() == 0 && EngineProbe(*e).pendingWorkerWakeups() == 0; },
+                     kIdleLimit);
 }
 
 int PreviewEngine::processPaced(OwnedFrame& frame) {
     int rc = process(frame);
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "after " << kIdleLimit.count() << " s: " << workerState(*e);
     return rc;
 }
 
